MarkKeysInto, which writes the marked text to a separate output buffer, has no direct test. Hold it to the existing word and phrase cases, and to a tight output buffer in word mode, so that it cannot drift from in-place marking unnoticed.

ExpectMarks marks each case in place with MarkKeys and compares the returned count, the text and occurrence_count. The tight-buffer test also marks in place. MarkKeysInto promises the same result while leaving its input alone, and it reports the length through marked_length. None of these checks exercises that promise directly. The result list is probably built through this function, so a fault there would affect the displayed counts.

I extend ExpectMarks instead of writing a second table, because the expected count and text are the same for both functions. The call reads c.text and not buffer, since buffer already holds marks by then. I keep the same state, so occurrence_count has to grow a second time. For a case with a count of 2, the present check ends at 7, and the additional one expects 9. A MarkKeysInto that set the counter would leave 2 and fail. The comment about the starting value of 5 speaks of the last check and of MarkKeys alone, so it has to be reworded.

For the bound, I use the existing word query on "a a a a" with 10 bytes of room. One pair of marks turns 7 characters into 9, and the NUL takes the tenth byte. A second pair would need 11 characters, so the count is 1 and the text is "{a} a a a". Today that is checked for MarkKeys only. The output array gets one byte more than the size passed to the function, and that byte holds '#'. If it changes, the function has written just past its room, which a comparison of the text alone could miss.

I compare the output as a std::string built from marked_length instead of using EXPECT_STREQ. This pins down the reported length together with the text: a length that is too short or too long makes the strings differ. It also avoids relying on a terminating NUL, which the description of MarkKeysInto does not spell out.

@@ -51,14 +51,21 @@
 void ExpectMarks(const MarkCase& c, bool phrase_mode) {
   SCOPED_TRACE(std::string(c.query) + " / " + c.text);
   auto state = MarkerState(c, phrase_mode);
-  // Starts from 5 so the last check shows that MarkKeys adds to occurrence_count instead of
-  // setting it.
+  // Starts from 5 so the checks of occurrence_count show that MarkKeys and MarkKeysInto add to it
+  // instead of setting it.
   state->occurrence_count = 5;
   char buffer[kMarkBufferSize];
   std::snprintf(buffer, sizeof buffer, "%s", c.text);
   EXPECT_EQ(c.count, MarkKeys(*state, buffer, sizeof buffer));
   EXPECT_STREQ(c.marked, buffer);
   EXPECT_EQ(5 + c.count, state->occurrence_count);
+
+  // Marking into a second buffer gives the same, and the length it reports is that of the text.
+  char out[kMarkBufferSize];
+  std::size_t marked_length = 0;
+  EXPECT_EQ(c.count, MarkKeysInto(*state, c.text, std::strlen(c.text), out, sizeof out, &marked_length));
+  EXPECT_EQ(c.marked, std::string(out, marked_length));
+  EXPECT_EQ(5 + 2 * c.count, state->occurrence_count);
 }
 
 TEST(MarkKeys, WordMode) {
@@ -99,6 +106,14 @@
   std::snprintf(small, sizeof small, "%s", c.text);
   EXPECT_EQ(1, MarkKeys(*state, small, sizeof small));  // 7 + 2 characters fit, 9 + 2 do not
   EXPECT_STREQ("{a} a a a", small);
+
+  // MarkKeysInto keeps to the same room; the '#' just past it must survive.
+  char out[sizeof small + 1];
+  out[sizeof small] = '#';
+  std::size_t marked_length = 0;
+  EXPECT_EQ(1, MarkKeysInto(*state, c.text, std::strlen(c.text), out, sizeof small, &marked_length));
+  EXPECT_EQ("{a} a a a", std::string(out, marked_length));
+  EXPECT_EQ('#', out[sizeof small]);
 
   // Same state, now in phrase mode. phrase_text is set by hand because MarkerState filled it from
   // the word query "a ".
